In hot, low-pressure steam, the dielectric polynomial for water gives values below 1, even negative ones. At 673.15 K and zero density it is about -0.26. Both aqueous standard-state forms divide by that value. The solvation energy of an ion then runs towards infinity or changes sign, and the energy returned is a finite number that looks usable but is wrong by megajoules.

Aqueous energies should stay physically bounded wherever the dielectric constant falls below that of a vacuum. Energies at a dielectric constant of 1 or more must not change, nor should the dielectric constant reported for water.

Both standard-state functions include a Born term that uses the reciprocal of the dielectric constant. `aqueousPotentialTanger` adds `omega * (1.0 / eps - 1.0)`, and `aqueousPotentialHelgeson` adds `omega * (1.0 / eps - kHelgesonBornReference)`. Neither checks `eps`, so each trusts that the number it receives describes a real medium. That holds for liquid water and dense supercritical water, but not for thin steam.

The value comes from `waterDielectricConstant`, which evaluates a fitted polynomial in temperature and density and returns the result as it is. Nothing in the polynomial forces it to 1 as the density goes to zero. At 673.15 K and zero density only the pure temperature terms remain, and they sum to about -0.26. Real steam there must be very close to 1, because a vacuum has a dielectric constant of exactly 1 and no ordinary medium lies below it.

The reciprocal turns this modest misfit into a large error. Between 0 and 1 the polynomial value makes `1.0 / eps` grow without limit, and below 0 the term changes sign. An isobar that passes from dense water into steam can therefore cross a pole, with a huge positive energy on one side and a huge negative one on the other. A search for an equilibrium near such a point can find a root that has no physical meaning.

Take an `omega` of 500000 J/mol in the Tanger form. At an `eps` of 0.5 the present Born term is +500000 J/mol, and at -0.25 it is -2500000 J/mol. The Helgeson form subtracts 1/78.47 instead of 1, so it gives about +993628 and -2006372 J/mol for the same two values. All four numbers are finite, so a finiteness check does not catch them.

The low-density event does not fill the gap either. The declarations describe `AqueousLowDensity` as a notice that is kept but not counted as unusable, on the grounds that the value is used all the same. That suits a drift of tens of kilojoules. It does not suit a solvation energy with the wrong sign, so the value itself has to be sane.

I hold the dielectric constant at 1 inside the Born term. This is the physical limit of vanishing density, so it is not an arbitrary cutoff. The Tanger term then becomes zero, which is right for a form that measures solvation against a vacuum. The Helgeson term becomes `omega` times one minus 1/78.47, which is the cost of moving the ion from the reference water to a vacuum. Both energies stay continuous where `eps` passes through 1.

With the same `omega`, the Tanger form now gives 0 at both 0.5 and -0.25, and the Helgeson form gives about 493628 J/mol at both. At an `eps` of 40 nothing moves: the Tanger term is 500000 times (0.025 - 1), or -487500 J/mol, before and after. The comparison is strict, so a value of exactly 1 also goes through untouched.

I considered holding the value in `waterDielectricConstant`, but its contract is the polynomial, and the tests compare it with an independent evaluation to 1e-9. Clamping there would also hide from a caller that the fit has left its range. Holding it in `aqueousWaterAt` would protect `AqueousGibbs`, but not a direct call to either potential function. It would also change the water properties that the API obtains through that function. Leaving both alone keeps the reported `eps` an honest output of the fit.

Returning NaN for such points is another option, since a non-finite energy is already reported as `PhaseEnergy`. I prefer not to, because it would put a hole in every reaction sum that includes an ion in steam, although a sensible limit exists. Reporting `HaarWater` would be wrong too, since the density search has succeeded and only the dielectric fit has failed. The remaining sources do not describe this case, so I leave the reporting as it is.

The two Born terms differ only in their reference reciprocal, so one small helper, `bornEnergy`, can serve both, with that reciprocal as an argument. The Tanger reference of 1 becomes a named constant beside the Helgeson one. Each function computes the Born term first and adds it where the old expression stood. The order of the summation therefore stays the same for ordinary water.

NaN needs some care. If the density is unusable enough to make `eps` NaN, it must not be turned into 1, because that would hide the failure behind a plausible energy. The comparison `eps < kVacuumDielectric` is false for NaN, so NaN passes through and the energy stays non-finite. An `eps` of exactly zero changes the other way: with a non-zero `omega` it gives an infinite energy today and a finite one at the limit afterwards.

Some comments have to follow the code. The Tanger comment says that the energy at the reference point reduces to an expression containing `omega (1/eps - 1)`, which no longer holds below 1, so it should refer to the Born term instead. The summary at the top should mention the limit, and the two places that produce `eps` should say that they return the unbounded fit. Otherwise the next reader may assume that the value is already safe to divide by.

A test should call both potential functions with `eps` at 0.5, 0 and -0.25 and expect exactly the energy obtained at 1. It should also check that values just above 1 still follow the plain formula, and that a NaN `eps` still gives NaN. One more check could pin `waterDielectricConstant(673.15, 0.0)` as negative, so that the raw polynomial stays visible. The existing comparisons at ordinary conditions should pass unchanged, because the arithmetic there is the same. The limit does not make the forms accurate in steam, and it does nothing about polynomial values that are wrong but above 1.

@@ -2,10 +2,12 @@
  * Computes the Gibbs energy of aqueous species at a point given in Celsius and bar, and sums
  * species potentials over a reaction. AqueousGibbs takes water's density from the cached water
  * state through aqueousWaterAt and turns it into a dielectric constant. It then applies one of two
- * standard-state forms, chosen by the phase's kind, and adds the activity term. ChemicalPotential
- * sends non-negative kinds to PhaseGibbs and the others here, and ReactionGibbsBySpecies weights
- * the potentials by the reaction coefficients. Unusable water states, low densities and non-finite
- * energies are reported as range events, and the value is still returned.
+ * standard-state forms, chosen by the phase's kind, and adds the activity term. In thin steam the
+ * dielectric polynomial can fall below 1, the value of a vacuum; the Born term of both forms then
+ * uses 1, so that the solvation energy stays bounded. ChemicalPotential sends non-negative kinds
+ * to PhaseGibbs and the others here, and ReactionGibbsBySpecies weights the potentials by the
+ * reaction coefficients. Unusable water states, low densities and non-finite energies are reported
+ * as range events, and the value is still returned.
  */
 #include "model/aqueous.hpp"
 
@@ -20,6 +22,9 @@
 constexpr double kWaterMolarMass = 18.0152;  // g/mol
 constexpr double kThetaDefault = 228.0;      // K, Tanger species whose data give 0
 constexpr double kPsiDefault = 2600.0;       // bar
+constexpr double kVacuumDielectric = 1.0;    // no medium lies below it
+// Reciprocal dielectric constants from which the two forms count the Born term.
+constexpr double kTangerBornReference = 1.0;                     // a vacuum
 constexpr double kHelgesonBornReference = 0.012743723716069836;  // 1/78.47
 constexpr double kHelgesonOmegaSlope = 5.808e-05;
 
@@ -32,10 +37,23 @@
     {1.31604037e-09, 0.0, 0.0, 0.0, 0.0},
 };
 
+// Born (solvation) term in J/mol: omega (1/eps - inverseReference).
+// The polynomial for eps is not tied to 1 at zero density and passes through 0 in thin steam,
+// where 1/eps has a pole and then the wrong sign. Below 1 the term is therefore taken at 1, its
+// limit for vanishing density; it is continuous there, and unchanged for eps of 1 and more.
+double bornEnergy(double omega, double eps, double inverseReference) {
+    // A NaN fails the comparison and passes through, so that the energy stays non-finite instead
+    // of looking like that of a vacuum.
+    const double held = eps < kVacuumDielectric ? kVacuumDielectric : eps;
+    return omega * (1.0 / held - inverseReference);
+}
+
 }  // namespace
 
 double waterDielectricConstant(double TK, double rho) {
     // kDielectric[i][j] multiplies TK^i rho^j.
+    // The fit is returned without bounds: at 673.15 K and zero density, for example, it gives
+    // about -0.26. Whoever divides by it has to allow for that, as bornEnergy does.
     return core::triangularPolynomial(kDielectric, TK, rho);
 }
 
@@ -48,13 +66,13 @@
     const double dP = P - 1.0;
     // L is 0 at P = 1, so the a2 and a4 terms vanish at the reference pressure.
     const double L = std::log((psi + P) / (psi + 1.0));
-    // At TK = kTr and P = 1 the energy reduces to H - kTr S + omega (1/eps - 1): the c1 terms
-    // vanish, the two c2 fractions cancel as c2/theta - c2/theta, and both logarithms are ln 1 =
-    // 0.
+    // omega (1/eps - 1), and 0 where eps is below 1: an ion in a vacuum has no solvation energy.
+    const double born = bornEnergy(omega, eps, kTangerBornReference);
+    // At TK = kTr and P = 1 the energy reduces to H - kTr S + born: the c1 terms vanish, the two
+    // c2 fractions cancel as c2/theta - c2/theta, and both logarithms are ln 1 = 0.
     return p.H - TK * p.S + c1 * (TK - kTr) - c1 * TK * std::log(TK / kTr) + a1 * dP + a2 * L +
            (a3 * dP + a4 * L) / (TK - theta) + c2 / theta + c2 * (theta - TK) / (theta * (kTr - theta)) +
-           c2 * (TK / (theta * theta)) * std::log(kTr * (TK - theta) / (TK * (kTr - theta))) +
-           omega * (1.0 / eps - 1.0);
+           c2 * (TK / (theta * theta)) * std::log(kTr * (TK - theta) / (TK * (kTr - theta))) + born;
 }
 
 double aqueousPotentialHelgeson(const PhaseRecord& p, double TK, double P, double eps, double logActivity) {
@@ -66,9 +84,12 @@
     // (P^2 - 1) / 2 is the integral of P from 1 bar to P; the Tanger form uses a logarithm
     // instead.
     const double halfP2 = (P * P - 1.0) / 2.0;
+    // Counted from water at the reference point, so where eps is below 1 this is the energy of
+    // moving the ion from that water to a vacuum, omega (1 - 1/78.47), and not 0.
+    const double born = bornEnergy(omega, eps, kHelgesonBornReference);
     return p.H - TK * p.S + (c1 + c2 - kHelgesonOmegaSlope * omega) * (TK - kTr) - c1 * TK * std::log(TK / kTr) -
            c2 * (TK - theta) * std::log((TK - theta) / (kTr - theta)) + a1 * dP + a2 * halfP2 +
-           (a3 * dP + a4 * halfP2) * TK / (TK - theta) + omega * (1.0 / eps - kHelgesonBornReference) +
+           (a3 * dP + a4 * halfP2) * TK / (TK - theta) + born +
            kRLn10 * TK * logActivity;
 }
 
@@ -86,6 +107,8 @@
     AqueousWater out;
     // The density is the molar mass divided by the cached molar volume.
     out.rho = kWaterMolarMass / w.state.V;
+    // The polynomial's own value, even where it is below 1, so that a caller can tell that the
+    // fit has left its range; the potentials apply the limit themselves.
     out.eps = waterDielectricConstant(TK, out.rho);
     out.usable = w.state.usable;
     return out;
